The open and port factory tests leave part of the declared behaviour unchecked. They compare printed messages but never the outcome `runOpenSequence` answers, so a wrong failed step or a lost cause could pass. Quiet creation and `createLinked` are not exercised, although reconnecting to a dongle that is away depends on both. Cover the outcome for each failing step and for success, and quiet creation when it fails and when it succeeds. Cover linked creation, including rebuilding the port under an existing chain, and which driver serves for a given device index and baud rate. Existing checks must stay.

The file tests the open sequence mostly through what it prints. `OpenFailure` pairs a `DeviceFault` with a message and a call record, so the parameterised test knows the text a failure produces but not the step that the sequence itself names. `runOpenSequence` answers an `OpenOutcome` with a handle, a `failedStep` and an `error`, and that structure is what a caller gets when it wants the reason rather than the text. I want the tests to pin it down directly.

The second gap is in the factory. `TwoDrivers::create` always passes device index 0, baud 115200 and the address of `failure`, and it never passes the last argument of `PortFactory::create`, which is `quiet`. Quiet creation exists for repeated tries while a dongle is away. If it printed anyway, the trace would fill up. If it dropped the cause along with the text, the caller would no longer know why the port is gone. Neither mistake would fail a test today.

The third gap is `createLinked`, which builds the port and joins it to a `RawLog` and a top stage. Its contract has two halves: on success both links are current and both stages are reset, and on failure nothing is linked. The same log and top stage probably outlive several ports when a device is replugged, so old bytes that survive a rebuild would be mixed into a new answer. That case deserves its own check.

For the outcome I add an `OpenStep` member to `OpenFailure` instead of writing a separate table. The four cases already list the fault, the message and the exact calls, and the failed step belongs to the same row. A second `TEST_P` on the same fixture then runs over the same rows. A parallel table would have to repeat the call lists, and the two copies could drift apart.

Take the `BaudRate` row. Under the present lines it expects the text "baud rate err" and the calls "open 0", "baud 115200", "close". The new test runs `runOpenSequence` on the same faulty device and expects a null handle, `OpenStep::BaudRate`, the cause `IoError` and the same three calls. It also expects nothing on stdout, because the sequence only answers and the printing is a separate step. `openOutcomeText` then has to turn that outcome into "baud rate err", which ties the outcome to the message.

The verbose form needs some care. "ftopen\n" announces a device that did open, so I check the prefixed text only for rows whose step is not `OpenStep::Open`. For `BaudRate` that gives "ftopen\nbaud rate err", the same string that the existing verbose test already expects from `openDevice`. The success outcome gets a small test of its own: a handle, an `error` that is ok, an open device and an empty text with default settings.

Capturing stdout takes two calls that must surround the code under test, and the new tests need that several times. I put the pair into a small helper, `printedBy`, that runs a callable and answers what it printed. It differs from `openCaught`, which hands `openDevice` a temporary `FILE`. The factory takes no `FILE`, so its output has to be caught on stdout.

`TwoDrivers` currently builds its factory as a member with `Settings{}`, so a test cannot choose verbose settings before the factory takes them. I make `settings` a member and build the factory inside `create`. The factory only has to live for the call, and `PortRig` already builds one locally in the same way. `create` gains defaulted parameters for quiet, device index and baud, so every existing `rig.create()` keeps index 0, baud 115200 and normal messages.

For the ranking of failures, I repeat each case quietly inside the existing loop. With the pair {status, denied}, the first call prints "unable to open communication device" and reports `denied`. I then set `failure` back to an empty `DriverError` and create again with quiet on, expecting `denied` once more and an empty string. Clearing `failure` in between matters, because otherwise the second check could pass on the value left by the first call.

The dongle that is away can be simulated with `vanishAt(0)` and `returnAt(500)` on the first device, while the second driver refuses to open. At time 0 the quiet try yields no poller, a failure that is not ok and no output. After the virtual clock moves on by 500 ms, the same call yields a poller whose two-byte write answers 2, still with no output. I turn verbose on here, so that the successful try also has an announcement to suppress. I do not assert `failure` after the second try, because whether a success overwrites an earlier failure is not something I want to fix by guesswork.

Two more driver cases follow from trying drivers in order. When the first driver serves, the second must see no call at all, because opening another driver could disturb a device that is already in use. When the device is asked for at index 1 and only the second driver has it there, the second driver must receive "open 1" and "baud 57600", followed by the fixed line settings. With index 0 and one baud rate everywhere, a factory that ignored its arguments would still pass.

For `createLinked` I need a top stage that keeps its bytes until it is reset, so I add `KeepingTop`. `CompleteOn` from the test support counts chunks and has no reset of its own, so it cannot show that old bytes are gone. `KeepingTop` answers false from `ownedBySource`, because it lives on the stack and the stage below must not delete it. The sinks are declared before the poller, so the port is destroyed first.

The linked test sends 0x7E, 0x01 and expects one pump to bring both bytes to the log and the top. It then destroys the poller and links a new port to the same chain. The log must have length 0 and the top must be empty before anything is read. After that, a single 0x05 must arrive alone. If the reset were missing, the top would hold 0x7E, 0x01, 0x05 and the comparison would fail. The second chunk is scheduled at the clock's current time, because the first read may have moved virtual time on.

The failing linked test sets `PermissionDenied` as the open error. It expects no poller, the usual message, the same error in `failure`, and a log with neither an upstream nor a current sink. The quiet variant must print nothing and still report the error. Once the fault is cleared, the same call must succeed, which shows that a failed attempt leaves the chain usable. The existing test that a failed `create` clears `source` gets the same quiet repetition, with `source` pointed at the stale log again first. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -6,12 +6,17 @@
  * simulated devices behind one factory to show falling through to the next driver and which
  * failure is reported when every driver fails. The remaining tests check the port the factory
  * builds: bytes reach the device and come back, failures answer -1, an empty read spends its
- * time-out on the port's clock, and destroying the poller closes the device.
+ * time-out on the port's clock, and destroying the poller closes the device. Beside the messages,
+ * the outcome runOpenSequence answers is checked for each failing step. Quiet creation must keep
+ * the cause and drop the text, and createLinked must join the port to an emptied chain.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/transport/PortTestSupport.h"
 
@@ -37,10 +42,19 @@
     return {handle, printed};
 }
 
+// What run prints to stdout, where the factory's messages go.
+template <typename Run>
+std::string printedBy(Run run) {
+    ::testing::internal::CaptureStdout();
+    run();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 // calls is the exact record expected; "close" is present only when the open itself succeeded,
 // because a failed open leaves nothing to close.
 struct OpenFailure {
     DeviceFault fault;
+    OpenStep step;
     const char* message;
     std::vector<std::string> calls;
 };
@@ -49,6 +63,30 @@
 void PrintTo(const OpenFailure& f, std::ostream* os) { *os << f.message; }
 
 class OpenFailureTest : public ::testing::TestWithParam<OpenFailure> {};
+
+// The sequence itself prints nothing: it answers the step and the cause, and the text is made from
+// that answer.
+TEST_P(OpenFailureTest, TheOutcomeNamesTheStepAndTheCause) {
+    const OpenFailure& f = GetParam();
+    VirtualClock clock;
+    SimulatedDevice device(clock);
+    device.setFault(f.fault);
+    OpenOutcome outcome;
+    EXPECT_EQ(printedBy([&] { outcome = runOpenSequence(device, 0, 115200); }), "");
+    EXPECT_EQ(outcome.handle, nullptr);
+    EXPECT_EQ(outcome.failedStep, f.step);
+    EXPECT_EQ(outcome.error.cause, DriverError::Cause::IoError);
+    EXPECT_EQ(device.calls(), f.calls);
+    EXPECT_FALSE(device.isOpen());
+
+    Settings settings;
+    EXPECT_EQ(openOutcomeText(outcome, settings), f.message);
+    // A device that did open is announced ahead of the message when verbose.
+    if (f.step != OpenStep::Open) {
+        settings.verbose = 1;
+        EXPECT_EQ(openOutcomeText(outcome, settings), std::string("ftopen\n") + f.message);
+    }
+}
 
 TEST_P(OpenFailureTest, PrintsItsMessageAndTriesNoLaterStep) {
     const OpenFailure& f = GetParam();
@@ -67,12 +105,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, OpenFailureTest,
     ::testing::Values(
-        OpenFailure{DeviceFault::Open, "unable to open communication device", {"open 0"}},
-        OpenFailure{DeviceFault::BaudRate, "baud rate err", {"open 0", "baud 115200", "close"}},
+        OpenFailure{DeviceFault::Open,
+                    OpenStep::Open,
+                    "unable to open communication device",
+                    {"open 0"}},
+        OpenFailure{DeviceFault::BaudRate,
+                    OpenStep::BaudRate,
+                    "baud rate err",
+                    {"open 0", "baud 115200", "close"}},
         OpenFailure{DeviceFault::DataCharacteristics,
+                    OpenStep::DataCharacteristics,
                     "port setup err",
                     {"open 0", "baud 115200", "data 8 0 0", "close"}},
         OpenFailure{DeviceFault::FlowControl,
+                    OpenStep::FlowControl,
                     "port flow err",
                     {"open 0", "baud 115200", "data 8 0 0", "flow 0 0 0", "close"}}));
 
@@ -84,6 +130,16 @@
     EXPECT_EQ(opened.printed, "");
     EXPECT_EQ(device.calls(), (std::vector<std::string>{"open 0", "baud 115200", "data 8 0 0",
                                                         "flow 0 0 0", "timeouts 200 0"}));
+}
+
+TEST(OpenDeviceTest, ASuccessfulOutcomeCarriesTheHandleAndNoFailure) {
+    VirtualClock clock;
+    SimulatedDevice device(clock);
+    const OpenOutcome outcome = runOpenSequence(device, 0, 115200);
+    EXPECT_NE(outcome.handle, nullptr);
+    EXPECT_TRUE(outcome.error.ok());
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(openOutcomeText(outcome, Settings{}), "");
 }
 
 TEST(OpenDeviceTest, VerboseAnnouncesTheOpen) {
@@ -143,6 +199,11 @@
     EXPECT_EQ(factory.create(source, 0, 115200), nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "unable to open communication device");
     EXPECT_EQ(source, nullptr);
+
+    // Quiet, the source is cleared all the same and only the message is missing.
+    source = &stale;
+    EXPECT_EQ(printedBy([&] { factory.create(source, 0, 115200, nullptr, true); }), "");
+    EXPECT_EQ(source, nullptr);
 }
 
 // Drivers tried in turn: the first that opens and configures the device serves.
@@ -150,18 +211,19 @@
     VirtualClock clock;
     SimulatedDevice first{clock};
     SimulatedDevice second{clock};
-    // The vector's order is the order in which the drivers are tried.
-    PortFactory factory{std::vector<Driver*>{&first, &second}, clock, Settings{}};
+    // Taken by the factory at each create, so a test sets them before it.
+    Settings settings;
     std::unique_ptr<PortPoller> poller;
     DriverError failure;
     std::string printed;
 
     // create prints its messages to stdout, so stdout is captured around the call.
-    void create() {
+    void create(bool quiet = false, int deviceIndex = 0, int baud = 115200) {
+        // The vector's order is the order in which the drivers are tried.
+        PortFactory factory(std::vector<Driver*>{&first, &second}, clock, settings);
         ByteSource* source = nullptr;
-        ::testing::internal::CaptureStdout();
-        poller = factory.create(source, 0, 115200, &failure);
-        printed = ::testing::internal::GetCapturedStdout();
+        printed = printedBy(
+            [&] { poller = factory.create(source, deviceIndex, baud, &failure, quiet); });
     }
 };
 
@@ -189,6 +251,26 @@
     EXPECT_EQ(rig.printed, "");
     EXPECT_EQ(rig.first.calls(), (std::vector<std::string>{"open 0", "baud 115200", "close"}));
     EXPECT_TRUE(rig.second.isOpen());
+}
+
+TEST(PortFactoryTest, ADriverThatServesLeavesTheNextOneUntouched) {
+    TwoDrivers rig;
+    rig.create();
+    ASSERT_NE(rig.poller, nullptr);
+    EXPECT_TRUE(rig.first.isOpen());
+    EXPECT_TRUE(rig.second.calls().empty());
+}
+
+// Only the second driver has a device at index 1, and it gets the index and the baud rate asked
+// for.
+TEST(PortFactoryTest, TheDriverThatHasTheIndexServesAtTheBaudRateAskedFor) {
+    TwoDrivers rig;
+    rig.second.setDeviceIndex(1);
+    rig.create(false, 1, 57600);
+    ASSERT_NE(rig.poller, nullptr);
+    EXPECT_FALSE(rig.first.isOpen());
+    EXPECT_EQ(rig.second.calls(), (std::vector<std::string>{"open 1", "baud 57600", "data 8 0 0",
+                                                            "flow 0 0 0", "timeouts 200 0"}));
 }
 
 struct BothFail {
@@ -227,6 +309,13 @@
         EXPECT_EQ(rig.poller, nullptr);
         EXPECT_EQ(rig.failure, c.reported) << c.first.describe() << " / " << c.second.describe();
         EXPECT_EQ(rig.printed, "unable to open communication device");
+
+        // Quiet, the same cause is reported with nothing printed.
+        rig.failure = DriverError{};
+        rig.create(true);
+        EXPECT_EQ(rig.poller, nullptr);
+        EXPECT_EQ(rig.failure, c.reported);
+        EXPECT_EQ(rig.printed, "");
     }
 }
 
@@ -240,6 +329,95 @@
     // A failure in a configuration step is reported as IoError, and its message is printed once
     // even though the first driver also failed.
     EXPECT_EQ(rig.failure.cause, DriverError::Cause::IoError);
+}
+
+// Verbose is on, so the try that succeeds has an announcement to keep back too.
+TEST(PortFactoryTest, QuietTriesPrintNothingWhileTheDeviceIsAwayNorWhenItReturns) {
+    TwoDrivers rig;
+    rig.settings.verbose = 1;
+    rig.first.vanishAt(0);
+    rig.first.returnAt(500);
+    rig.second.setFault(DeviceFault::Open);
+    rig.create(true);
+    EXPECT_EQ(rig.poller, nullptr);
+    EXPECT_FALSE(rig.failure.ok());
+    EXPECT_EQ(rig.printed, "");
+
+    rig.clock.sleepFor(500);
+    rig.create(true);
+    ASSERT_NE(rig.poller, nullptr);
+    EXPECT_EQ(rig.printed, "");
+    EXPECT_EQ(rig.poller->port().write(ByteView("ab")), 2);
+}
+
+// A top stage that keeps what it receives until it is reset.
+class KeepingTop final : public ByteSink {
+public:
+    void receive(ByteView bytes) override { kept.insert(kept.end(), bytes.begin(), bytes.end()); }
+    bool reset() override {
+        kept.clear();
+        return true;
+    }
+    bool ownedBySource() override { return false; }
+    std::vector<std::uint8_t> kept;
+};
+
+// The chain outlives its port: a second port under it must not find the first one's bytes there.
+TEST(PortFactoryTest, CreateLinkedJoinsThePortToTheChainAndEmptiesIt) {
+    VirtualClock clock;
+    SimulatedDevice device(clock);
+    PortFactory factory(device, clock, Settings{});
+    RawLog rawLog;
+    KeepingTop top;
+    auto poller = factory.createLinked(0, 115200, rawLog, top);
+    ASSERT_NE(poller, nullptr);
+    EXPECT_EQ(poller->port().current(), static_cast<ByteSink*>(&rawLog));
+    EXPECT_EQ(rawLog.upstream(), static_cast<ByteSource*>(&poller->port()));
+    EXPECT_EQ(rawLog.current(), static_cast<ByteSink*>(&top));
+
+    const std::uint8_t before[] = {0x7E, 0x01};
+    device.line().schedule(clock.nowMs(), ByteView(before, sizeof before));
+    EXPECT_EQ(poller->port().pump(), 0);
+    EXPECT_EQ(rawLog.log().length(), 2u);
+    EXPECT_EQ(top.kept, (std::vector<std::uint8_t>{0x7E, 0x01}));
+
+    poller.reset();
+    poller = factory.createLinked(0, 115200, rawLog, top);
+    ASSERT_NE(poller, nullptr);
+    EXPECT_EQ(rawLog.log().length(), 0u);
+    EXPECT_TRUE(top.kept.empty());
+    const std::uint8_t after[] = {0x05};
+    device.line().schedule(clock.nowMs(), ByteView(after, sizeof after));
+    EXPECT_EQ(poller->port().pump(), 0);
+    EXPECT_EQ(top.kept, (std::vector<std::uint8_t>{0x05}));
+}
+
+TEST(PortFactoryTest, CreateLinkedLinksNothingOnFailure) {
+    const DriverError denied{DriverError::Cause::PermissionDenied, 0, "/dev/ttyUSB0"};
+    VirtualClock clock;
+    SimulatedDevice device(clock);
+    device.setFault(DeviceFault::Open);
+    device.setOpenError(denied);
+    PortFactory factory(device, clock, Settings{});
+    RawLog rawLog;
+    KeepingTop top;
+    std::unique_ptr<PortPoller> poller;
+    for (const bool quiet : {false, true}) {
+        DriverError failure;
+        const std::string printed = printedBy([&] {
+            poller = factory.createLinked(0, 115200, rawLog, top, &failure, quiet);
+        });
+        EXPECT_EQ(poller, nullptr);
+        EXPECT_EQ(printed, quiet ? "" : "unable to open communication device");
+        EXPECT_EQ(failure, denied);
+        EXPECT_EQ(rawLog.upstream(), nullptr);
+        EXPECT_EQ(rawLog.current(), nullptr);
+    }
+    // The failed tries leave the chain fit for the one that succeeds.
+    device.setFault(DeviceFault::Open, false);
+    poller = factory.createLinked(0, 115200, rawLog, top);
+    ASSERT_NE(poller, nullptr);
+    EXPECT_EQ(rawLog.current(), static_cast<ByteSink*>(&top));
 }
 
 // A driver whose reads come back early with nothing, or fail at once, must not make the
